Both header comments promise that number conversion behaves the same whatever the locale, with "." as the decimal point. The tables in this test file, which hold most of the agreed readings and spellings, run without choosing a locale, so they say little about a comma locale. Please have every row of both tables hold under the comma locale as well as where it runs today. The tables should also cover German-style texts such as "1.234,5" and numbers long enough to tempt grouping. In the comma locale, also check the range limits and that shown numbers read back.

The contract in services/number_text.h is explicit. ParseNumber treats "." as the decimal point whatever the locale, and FormatNumber writes a number the way C's "%.15G" does, which together with ParseNumber only makes sense if the point stays a point. Those are promises about every input, so the tests should exercise them on more than a few hand-picked values.

At present the parse table reaches ParseNumber only through ParseNumberTest, whose ReadsTheLeadingNumber body takes GetParam() apart and calls ParseNumber directly. Nothing in that fixture selects a locale: it is a bare test::TableTest over ParseCase. The rows therefore run in whatever locale the test process has, which is probably the plain "C" locale, where a point is the decimal point anyway. A conversion that quietly followed the locale would probably satisfy every row there.

The file does have CommaLocaleTest, whose comment says that the conversions still use "." under a locale with a decimal comma. Its checks are written by hand, ending with FormatNumber(1.5e20) giving "1.5E+20". They establish the principle, but they do not connect it to the table rows. The two halves of the file need joining.

The obvious way to break the promise is to use strtod or snprintf without fixing the locale. Take the text "1.234,5". With a German decimal comma, strtod stops at the point and gives 1, while the contract wants 1.234, because the point is the decimal mark and the comma ends the number. The parse table has "1,5" reading as 1.0, but no text that carries both marks in the German order.

The reverse error matters just as much. The text ",5" has no leading number under the contract, so it must read as 0, yet a locale-following strtod would give 0.5 in the comma locale. Likewise "1,5e3" must read as 1.0, where such a conversion would give 1500. I want rows for these, because in the "C" locale both kinds of implementation agree on them, and only the comma locale separates them.

For formatting, I add 1234567.5, which must show as "1234567.5". A locale-following snprintf would write "1234567,5", and a routine that also grouped thousands would add further marks. The existing row 1000000.0 already shows that no grouping appears, but it has no fraction. A negative value with decimals, a small negative fraction and a negative number in exponent form round this out. All of them have well under fifteen significant digits, so their expected texts follow directly from the general form.

The central choice is to run the same tables twice rather than write a second list of comma-locale cases. A copied list would drift, since someone adding a row to kParseCases would have to remember the copy. With shared tables, each new row is checked in both settings automatically. The expected values do not differ between the two runs, and that equality is exactly the property under test.

The project's helpers already support this. tests/case_name.h offers test::TableRows for a fixture that has a base of its own, so a suite can derive from CommaLocaleTest and from test::TableRows<ParseCase> together. It then inherits the locale set-up and still gets GetParam(), and test::CaseNames() names its rows as before. I see no need for a new mechanism, and I extend the comment on CommaLocaleTest so that a reader knows other suites build on it.

Looping over the table inside a single TEST_F would be shorter, but a failing row would then need its own trace message, and a fatal check would stop the remaining rows. Separate parameterized tests report each row by name. The other alternative, setting the comma locale inside ParseNumberTest itself, would lose the run in the usual locale, which still has to hold.

The parse check is more than one line: it compares has_value(), then the value, then the sign bit that tells -0 from 0. I move that body into a function, ExpectReads, which takes a ParseCase, and both parse suites call it. The ASSERT_EQ inside now returns from ExpectReads instead of from the test body. Since the call is the only statement in each test, nothing that ought to be skipped runs after a failure. The formatting check is a single EXPECT_EQ, so repeating it costs less than another helper.

The ends of the range deserve direct checks in the comma locale. "1.79769313486231E+308" must read as that value, while "1.79769313486232E+308" lies past the largest double and must give no value. A conversion that stopped at the point would read both as 1 and miss the difference. A zero, a point, 400 further zeros and then a 1 must also give no value, where such a conversion would return a plain 0. That last text is too long for a table row, because its name would run to hundreds of characters.

I also want the two functions checked against each other in that locale. Running FormatNumber and then ParseNumber over a handful of values should return the same double each time. For 1234567.5 the text is "1234567.5" and the reading is 1234567.5 again. This holds for the chosen values because each is a short decimal that fifteen digits reproduce exactly. It is not true of every double, so I keep the list to such numbers and say so in a comment.

Row names must stay unique, because gtest rejects duplicates within an instantiation. CaseName turns "." into "_point_" and "," into "_comma_", so "1.234,5" becomes "1_point_234_comma_5" and "1,234.5" becomes "1_comma_234_point_5". A format row is named from the value with seventeen digits, and the new values are distinct from their neighbours. The comma suites have class names of their own, so they may reuse the instantiation prefixes Texts and Values.

The comma suites need the German locale that CommaLocaleTest relies on, so where it cannot be loaded, many more tests fail than before. I accept that, since a promise about locales that goes untested without a word is worse than a noisy failure. No production code has to change: the new expectations follow from the header contract and from what the conversions already promise. If a row did fail only in the comma suites, its name would point straight at the text or value that follows the locale.

@@ -28,10 +28,10 @@
     return test::CaseName(row.text);
 }
 
-class ParseNumberTest : public test::TableTest<ParseCase> {};
-
-TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
-    const auto& [text, expected] = GetParam();
+// Checks one row of the parse table. The table runs in the usual locale and again in one with a
+// decimal comma, and a row expects the same of both.
+void ExpectReads(const ParseCase& row) {
+    const auto& [text, expected] = row;
     const auto parsed = ParseNumber(text);
     ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (expected) {
@@ -39,6 +39,12 @@
         // The signbit check tells -0 from 0, which EXPECT_EQ treats as equal.
         EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected));
     }
+}
+
+class ParseNumberTest : public test::TableTest<ParseCase> {};
+
+TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
+    ExpectReads(GetParam());
 }
 
 const double kMax = std::numeric_limits<double>::max();
@@ -73,6 +79,16 @@
     {u"nan", 0.0},
     {u"0x10", 0.0},
     {u"1,5", 1.0},
+    {u",5", 0.0},
+    {u"-2,5", -2.0},
+    {u"1,5e3", 1.0},
+    {u"-1.5e3", -1500.0},
+    // German writing puts "." between the thousands and "," before the decimals. Here the first
+    // "." is the decimal point all the same, and a second one or a comma ends the number.
+    {u"1.234", 1.234},
+    {u"1.234,5", 1.234},
+    {u"1.234.567,8", 1.234},
+    {u"1,234.5", 1.0},
     {u"\uff13", 0.0},
     {u"4e-320", 4e-320},
     {u"1.7976931348623157e308", kMax},
@@ -135,6 +151,11 @@
     {0.5, u"0.5"},
     {-2.5, u"-2.5"},
     {1000000.0, u"1000000"},
+    // The thousands are never set apart, and "." stands before the decimals.
+    {1234567.5, u"1234567.5"},
+    {-98765.4321, u"-98765.4321"},
+    {-0.00025, u"-0.00025"},
+    {-1.5e20, u"-1.5E+20"},
     {999.9999999999994, u"999.999999999999"},
     {123456789012345.6, u"123456789012346"},
     {1e15, u"1E+15"},
@@ -150,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberTest, test::RowsOf(kFormatCases), test::CaseNames());
 
 // Under a locale whose decimal point is a comma the conversions still use ".".
+// The suites that run both tables in this locale derive from this fixture, so that they share its
+// locale and put the previous one back in the same way.
 class CommaLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,5 +207,40 @@
     EXPECT_EQ(FormatNumber(1.5e20), u"1.5E+20");
 }
 
+// A conversion that took the comma for the decimal point would stop at the "." of these texts and
+// read a plain 1 or 0.
+TEST_F(CommaLocaleTest, TheRangeEndsAtTheSameTexts) {
+    EXPECT_EQ(ParseNumber(u"1.79769313486231E+308"), 1.79769313486231e308);
+    EXPECT_EQ(ParseNumber(u"1.79769313486232E+308"), std::nullopt);
+    EXPECT_EQ(ParseNumber(u"0." + std::u16string(400, u'0') + u"1"), std::nullopt);
+}
+
+// Each value is a short decimal, so its fifteen digits lose nothing and the shown text must read
+// back as the very same double.
+TEST_F(CommaLocaleTest, ShownNumbersReadBack) {
+    for (const double value : {2.5, -0.00025, 1234567.5, -98765.4321, 1.5e20, 1.5e-300}) {
+        EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
+    }
+}
+
+// The parse table again: every text reads as it does in the usual locale.
+class CommaLocaleParseTest : public CommaLocaleTest, public test::TableRows<ParseCase> {};
+
+TEST_P(CommaLocaleParseTest, ReadsTheLeadingNumber) {
+    ExpectReads(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleParseTest, test::RowsOf(kParseCases), test::CaseNames());
+
+// The format table again: every value shows as it does in the usual locale.
+class CommaLocaleFormatTest : public CommaLocaleTest, public test::TableRows<FormatCase> {};
+
+TEST_P(CommaLocaleFormatTest, WritesGeneralFormWithFifteenDigits) {
+    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CommaLocaleFormatTest, test::RowsOf(kFormatCases),
+                         test::CaseNames());
+
 } // namespace
 } // namespace velmora
